The GPU preview tells Qt that it paints its whole area, but it does not always do so. After the frame is cleared nothing is painted, so the last picture can stay in the window. If the widget grows while a present retry is pending, the old picture leaves strips at the right and bottom unpainted. A cleared preview should be black, and an outdated picture should fill the widget until the next present.

The constructor sets `WA_NoSystemBackground` and `WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its own pixels and that Qt need not clear them first. `showScreen` does not keep that promise. Without a swap chain it returns before it creates a painter, so whatever the window held before stays there. With a swap chain it draws the screen buffer at the origin in its own size, whatever size the widget has by now.

The second case is reachable because `paintEvent` calls `showScreen` straight away while `retryTimer` is active, before it calls `prepare`, which is what resizes the buffers. Take a 300×150 buffer at ratio 1.5 in a widget that has just grown from 200×100 to 240×120 logical pixels. The present code draws 200×100 logical pixels and leaves 40 columns at the right and 20 rows at the bottom untouched. The new code finds that the widget now needs 360×180 device pixels, sees that the buffer differs, and stretches the picture over all 240×120. For a cleared frame, the present code paints nothing and the new code fills the widget's rectangle with black.

Dropping the two attributes would be another way out, but then Qt would erase the background before every paint, although the picture normally covers it. Calling `prepare` during a retry is worse: a resize replaces the buffers, so the picture that the retry is meant to present would be lost. Stretching the last picture needs no swap chain call that changes state, and it looks calmer than black strips for the short time until the retry.

I do not want to stretch in every case. A widget 201 logical pixels wide at ratio 1.5 is 301.5 device pixels wide, which rounds to a 302-pixel buffer. Scaling that buffer to the widget's rectangle would resample a picture that already fits. The size check therefore uses `std::lround` on the logical size times the ratio, which has to match the rounding in `prepare`, and a matching buffer still goes through the unscaled `drawImage` at the origin. A shrunken widget also takes the stretched path, so it shows the whole old picture instead of a cropped corner. Black suits a video surface and does not depend on the palette. An owner that paints its own fallback probably hides this child already, because an opaque child hides what its parent paints beneath it, but that is worth checking in the owners.

The comments on the attributes and at the top of `paintEvent` have to describe the new behaviour. A test should clear the frame, render the widget into an image prefilled with another colour, and expect black. A second test should use `stillDrawing` to keep a retry pending, enlarge the widget, and check that the bottom right corner shows the old picture. A third should check that a buffer of matching size is still drawn pixel for pixel at a fractional ratio.

@@ -47,7 +47,8 @@
     pollTimer.setParent(this);
     pollTimer.setObjectName(QStringLiteral("gpuPreviewPoll"));
     setObjectName(QStringLiteral("gpuPreview"));
-    // The swap chain covers every pixel; nothing behind it needs painting.
+    // showScreen covers the whole widget, with or without a swap chain; nothing behind it needs
+    // painting.
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
     retryTimer.setSingleShot(true);
@@ -219,21 +220,36 @@
 
 void GpuPreview::showScreen()
 {
-    // What the compositor shows: the last presented buffer, where it lies.
-    if (!chain) return;
+    QPainter painter(this);
+    // Qt clears nothing behind an opaque widget, so without a swap chain black has to replace the
+    // picture that was shown last.
+    if (!chain) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    // What the compositor shows: the last presented buffer.
     const pg::Texture& screen = chain->screen();
-    // Wraps the buffer's plane without copying, with rowPitch as the bytes per line. With the
-    // ratio set, a 300×150 buffer at ratio 1.5 covers the widget's 200×100 logical pixels.
+    // Wraps the buffer's plane without copying, with rowPitch as the bytes per line.
     const QImage view(screen.plane(0, 0), chain->width(), chain->height(), screen.rowPitch(), QImage::Format_RGBA8888);
+    const qreal ratio = devicePixelRatioF();
+    // The widget was resized and prepare has not followed yet, as while a retry waits: the old
+    // picture is stretched over the new size. The rounding is the one prepare uses.
+    if (chain->width() != std::lround(width() * ratio) || chain->height() != std::lround(height() * ratio)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), view);
+        return;
+    }
+    // A buffer of the right size is drawn unscaled. With the ratio set, a 300×150 buffer at ratio
+    // 1.5 covers the widget's 200×100 logical pixels.
     QImage shown = view;
-    shown.setDevicePixelRatio(devicePixelRatioF());
-    QPainter painter(this);
+    shown.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), shown);
 }
 
 void GpuPreview::paintEvent(QPaintEvent*)
 {
-    // With no frame, or while a retry waits, only what was last presented is drawn.
+    // With no frame the widget is black; while a retry waits, what was last presented is drawn,
+    // stretched if the widget was resized meanwhile.
     if (!frame || retryTimer.isActive()) return showScreen();
     const int64_t paintStart = clock();
     QString error;
